The calculator's link items are described three times over: once where their text is read, once in a list of read-only names, and once where a written text is dispatched. Nothing ties the three together. An item added for reading but left out of the other two would be reported as writable while a write to it silently did nothing. I want each item's name, text and writability stated in one place, so that they cannot disagree. All six present items, and names that do not exist, must behave exactly as they do today for reading, writing and the read-only query.

The class answers three questions about a link item: what its text is, whether it is read-only, and what happens when a text is written to it. Each answer currently has its own copy of the item names. `lesen` compares against six names in a row, `nurLesen` walks the three names in `kNurLesen`, and `schreiben` compares against the remaining three. The copies agree today, but only as long as they are kept in step by hand.

The weak point is the relation between the last two. An item is read-only exactly when no handler takes a text for it, yet the code states this twice, once as membership in `kNurLesen` and once as absence from the chain in `schreiben`. Suppose a seventh item is added to `lesen` and nowhere else. `nurLesen` then returns false for it, so it counts as writable, while `schreiben` falls through all three comparisons and does nothing. The caller that asks `nurLesen` before a write would probably acknowledge a write that had no effect, which is hard to notice from the other end of a link.

I therefore want one table with one entry per item, holding the name, a function that yields the text, and the member function that takes a written text. Read-only is then not stored at all. It follows from the handler pointer being null, so the contradictory state cannot be expressed. A separate boolean beside the handler would be easier to read at first sight, but it would bring back the same pair of facts that can drift apart.

A smaller repair would be to keep the chains and let `nurLesen` return true for every name that `schreiben` does not know. That is wrong for names that do not exist: today `nurLesen("Unbekannt")` is false, because the name is not in `kNurLesen`. Callers can tell an unknown item from a read-only one by asking `lesen`, which returns `std::nullopt`, and I do not want to disturb that distinction.

The text functions need two sources. The three results come from the engine's `ansicht`, the child allowances from the form's `MehrKind` box, and the texts of `DDE` and `DDEStK` from the object itself. The table sits in the unnamed namespace and cannot reach private members, so each function receives the object and the form as arguments. The two stored texts are available through the public accessors `DDE()` and `DDEStK()`, and the three handlers are public too, so the class declaration can stay as it is. `formular_` is a reference member, which means that `lesen` can pass it on as a non-const reference although it is a const function.

Captureless lambdas convert to plain function pointers in a constant expression, so the table stays `constexpr` and costs no start-up work. I considered pointers to the data members of `RechnerAnsicht` for the three results, but they would not fit the other three items and would force a second kind of entry. I give every lambda the explicit return type `std::string`, so that all six have the same signature and `lesen` still hands out a copy, as it does now.

Lookup is a plain loop over six entries that returns a pointer to the entry or `nullptr`. A map would buy nothing at this size. A first-match search has one trap, though: a second entry with the same name would never be found. Because the table is constant, the compiler can check this. A `static_assert` verifies that looking up each entry's name leads back to that very entry, so a copied line whose name was not adapted fails the build.

Two examples show that the results stay the same. For `DDEKi`, `lesen` now returns `a.DDEKi`, `nurLesen` returns true because the name is in `kNurLesen`, and `schreiben` does nothing. With the table the entry is found, its text function returns the same field, its null handler makes `nurLesen` true, and `schreiben` skips the call. For `DDEStK` with the text "3", `lesen` returns the stored text, `nurLesen` is false, and `schreiben` calls `SteuerklasseUebernehmen("3")`. The table entry carries that same handler, so the same call is made with the same argument.

A name outside the six, such as the empty string or `dde` in lower case, is the other edge. The comparison stays exact and case-sensitive. The lookup returns `nullptr`, and each of the three functions handles it: `lesen` gives `std::nullopt`, `nurLesen` gives false, and `schreiben` returns without effect. `schreiben` has to test both the entry and its handler, since a found item may be read-only and calling through a null member pointer would be undefined behaviour.

The handlers themselves do not change. The calculator window calls `BruttoUebernehmen` and `KinderUebernehmen` directly, without going through `schreiben`, so the table must only point to them and take over none of their work. The signatures of the three overridden functions also stay, so the link service needs no adjustment. The one extra include is `<string_view>`, because the table now stores its names in that type.

A test should go through the `Verknuepfungsquelle` interface and pin down the matrix: the three results are readable and read-only, and a write to them leaves their text alone; the three boxes are readable and writable, and a write to each reaches its own handler. It should also check an unknown name against all three functions, above all that `nurLesen` stays false for it. The uniqueness of the names needs no test, because the build already refuses a duplicate.

@@ -1,6 +1,7 @@
 #include "calculator/fernsteuerung/motor_verknuepfung.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/formular_brutto.h"
 #include "engine/lauf_zahlen.h"
@@ -11,36 +12,70 @@
 namespace mv::calc {
 
 namespace {
-constexpr std::array<const char*, 3> kNurLesen = {"SteuernDDE", "DDESoli", "DDEKi"};
+// One link item: its name, the text it reads as, and the handler of a text
+// written to it. An item without a handler is read-only.
+struct Verknuepfungselement {
+  std::string_view name;
+  std::string (*text)(const MotorVerknuepfung& kaesten, engine::LohnFormular& formular);
+  void (MotorVerknuepfung::*uebernehmen)(std::string_view text);
+};
+
+// All items; reading, writing and the read-only query go by this table alone.
+constexpr std::array<Verknuepfungselement, 6> kElemente = {{
+    {"SteuernDDE",
+     [](const MotorVerknuepfung&, engine::LohnFormular& f) -> std::string { return f.zustand().ansicht.SteuernDDE; },
+     nullptr},
+    {"DDESoli",
+     [](const MotorVerknuepfung&, engine::LohnFormular& f) -> std::string { return f.zustand().ansicht.DDESoli; },
+     nullptr},
+    {"DDEKi",
+     [](const MotorVerknuepfung&, engine::LohnFormular& f) -> std::string { return f.zustand().ansicht.DDEKi; },
+     nullptr},
+    {"DDE",
+     [](const MotorVerknuepfung& k, engine::LohnFormular&) -> std::string { return k.DDE(); },
+     &MotorVerknuepfung::BruttoUebernehmen},
+    {"DDEStK",
+     [](const MotorVerknuepfung& k, engine::LohnFormular&) -> std::string { return k.DDEStK(); },
+     &MotorVerknuepfung::SteuerklasseUebernehmen},
+    {"MehrKind",
+     [](const MotorVerknuepfung&, engine::LohnFormular& f) -> std::string { return f.MehrKind.text(); },
+     &MotorVerknuepfung::KinderUebernehmen},
+}};
+
+// The item of that exact name; nullptr when there is none.
+constexpr const Verknuepfungselement* ElementSuchen(std::string_view name) {
+  for (const Verknuepfungselement& e : kElemente)
+    if (e.name == name) return &e;
+  return nullptr;
+}
+
+// The search stops at the first match, so a second item of a name would be lost.
+constexpr bool NamenEindeutig() {
+  for (const Verknuepfungselement& e : kElemente)
+    if (ElementSuchen(e.name) != &e) return false;
+  return true;
+}
+static_assert(NamenEindeutig(), "two link items share a name");
 }
 
 MotorVerknuepfung::MotorVerknuepfung(engine::LohnFormular& formular, UserDialogs* dialoge)
     : formular_(formular), dialoge_(dialoge) {}
 
 std::optional<std::string> MotorVerknuepfung::lesen(std::string_view element) const {
-  const engine::RechnerAnsicht& a = formular_.zustand().ansicht;
-  if (element == "SteuernDDE") return a.SteuernDDE;
-  if (element == "DDESoli") return a.DDESoli;
-  if (element == "DDEKi") return a.DDEKi;
-  if (element == "DDE") return dde_;
-  if (element == "DDEStK") return ddeStK_;
-  if (element == "MehrKind") return formular_.MehrKind.text();
-  return std::nullopt;
+  const Verknuepfungselement* e = ElementSuchen(element);
+  if (e == nullptr) return std::nullopt;
+  return e->text(*this, formular_);
 }
 
 bool MotorVerknuepfung::nurLesen(std::string_view element) const {
-  for (const char* name : kNurLesen)
-    if (element == name) return true;
-  return false;
+  // A name that is no item is not read-only either.
+  const Verknuepfungselement* e = ElementSuchen(element);
+  return e != nullptr && e->uebernehmen == nullptr;
 }
 
 void MotorVerknuepfung::schreiben(std::string_view element, std::string_view text) {
-  if (element == "DDE")
-    BruttoUebernehmen(text);
-  else if (element == "DDEStK")
-    SteuerklasseUebernehmen(text);
-  else if (element == "MehrKind")
-    KinderUebernehmen(text);
+  const Verknuepfungselement* e = ElementSuchen(element);
+  if (e != nullptr && e->uebernehmen != nullptr) (this->*(e->uebernehmen))(text);
 }
 
 void MotorVerknuepfung::BruttoUebernehmen(std::string_view text) {
